The end-of-stream log test covers only a stream that closes after a whole packet or without a byte. An application that dies mid-write can leave a packet cut short. Cover streams ending inside a header, right after one and inside the payload, so a silent stop there is caught.

LogsTheEndOfAStreamThatCarriedData runs its loop over a `carriedData` flag with two values. With true it writes `packet(10, 0)` in full and closes the writer, and with false it closes the writer at once. In both runs the stream ends on a packet boundary. A writer that exits partway through a packet leaves the reader waiting for the rest of a header or payload, and the loop never produces that state.

The `PcmPipe` interface settles what should happen. Its `receivedAny` member records that the current reader has read a byte, not that it has read a packet, and the class comment promises a log line at the end of the stream. So one byte followed by a close should be logged just like a complete packet. I replace the flag with a table of byte counts, each a prefix of the same 10-frame packet. `carriedData` stays as a local derived from the count, so whatever the loop later decides by that name keeps working. A separate test for truncated packets would probably repeat the same capture, close and stop sequence.

The 10-frame packet has a 12-byte header and 80 bytes of samples, 92 bytes in all. The counts follow from that: 0 for the empty stream, 1 and 11 inside the header, 12 for a header with no samples, 50 inside the payload, and 92 for the whole packet. Today, true sends 92 bytes and false sends none. With the table, the count 11 sends all but the last byte of the header, sets `carriedData` to true and so expects the end to be logged. The count 0 still writes nothing and expects silence.

I do not assert how many frames are buffered after a cut payload. The reader probably discards the incomplete packet, but the interface does not state this, and this test is about the log. Each case keeps the 100 ms sleep before `stop`, so the four additional cases lengthen the test by roughly 400 ms, which is acceptable.

@@ -144,13 +144,27 @@
 // The end of a stream that carried data is logged; a stop asked for, or a
 // descriptor that never carried a byte, is not.
 TEST(PcmPipeReader, LogsTheEndOfAStreamThatCarriedData) {
-    for (const bool carriedData : {true, false}) {
-        SCOPED_TRACE(carriedData ? "with data" : "empty");
+    struct Case {
+        const char* name;
+        std::size_t bytes;  // how much of the packet arrives before the end
+    };
+    const Case cases[] = {
+        {"empty", 0},
+        {"one byte", 1},
+        {"cut header", 11},
+        {"header without payload", 12},
+        {"cut payload", 50},
+        {"whole packet", 92},
+    };
+    const std::vector<std::uint8_t> whole = packet(10, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool carriedData = c.bytes > 0;
         Pipe pipe;
         PcmPipe pcm;
         ::testing::internal::CaptureStderr();
         pcm.start(pipe.reader());
-        if (carriedData) pipe.write(packet(10, 0));
+        if (carriedData) pipe.write({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.bytes)});
         pipe.closeWriter();
         std::this_thread::sleep_for(100ms);
         pcm.stop();
